When a read fails while a qcow2 image is being opened, the failure is misreported. An unreadable first-level or second-level table is called damaged and the system's reason is dropped. A failed header read is treated as a file too short for us. A failed read of the backing file name is ignored, so we search for a name we never read. In these four cases, opening should fail and say which part could not be read and why, so users can tell a failing disk from a damaged image. Short reads without an error keep today's outcome for the header and both tables.

Opening an image reads the header, the first-level table, the second-level tables and, if there is one, the backing file name. All four reads go through `readChecked`, which returns a `ReadResult` holding the byte count, an error and a reason. The table reads compare `.bytes` with the expected size and discard the rest, so by the time the message is built, the error and its text are gone. That is the root of the problem: two different events, a file that ends early and a read the system refuses, are reduced to one number.

For the tables the result is a wrong diagnosis. Suppose the first-level table lies at 196608 and the read fails with the reason "Input/output error". Today the text after the path is "damaged: first-level table at 196608 cannot be read". The image may be perfectly sound and the disk under it failing, and someone who reads "damaged" will look in the wrong place. With the change, the same failure gives "first-level table at 196608 cannot be read: Input/output error". The second-level tables get the same treatment and keep their index and offset in the message.

The backing file name is the worst case, because its read result is not looked at at all. The string is created as `h.backingLength` NUL characters and then handed to `findBeside`, whatever the read did. With a length of 8 and a read that places nothing, the search runs for eight NULs. If three bytes arrive, it runs for those three followed by five NULs. The open then probably ends with a complaint about a missing backing file, which sends the user hunting for a file that may be sitting right there. Checking the count before the search stops this, and the message names the offset of the name instead.

The header needs a slightly different rule. A short read without an error means the file has fewer than 104 bytes, and the comment there says libqcow is to judge such a file, so that path must still return `nullptr` with no reason set. An actual read error is not that case. The contract of `openQcow2Plain` is that an empty `why` leaves the image to libqcow, so staying silent about an error hands over a file whose first bytes we could not read. I therefore test `ok()` first and report the error, and only then compare the size. A caller will notice that a failed header read now comes back with a reason.

I put the wording in one local lambda, `unread`, next to `fail`, because the choice between "damaged" and the system's reason is the same for each part. Spelling that choice out at four reads would invite them to drift apart. The lambda builds on `fail`, so the path prefix and the handling of a null `why` stay in one place. Simply appending the reason to the "damaged" text would be smaller, but the message would still blame the image for a disk fault.

For a short read that carries no error, `unread` produces "damaged: ... cannot be read", which for both tables is the same text as today, character for character. That can still happen if the file shrinks after its size was taken, and calling it damage is reasonable then. The empty first-level table still skips its read, since `readChecked` refuses an empty buffer.

The backing name gains one new outcome even without an error: if it comes back short, the open fails with the "damaged" form rather than searching for a half-filled name. I see no value in trying a partial name, because it could match an unrelated file.

Tests should pin down that a file under 104 bytes still returns `nullptr` with an empty `why`, and that a sound image with a backing file opens as before. The error branches need a read that fails partway through opening, and a regular test file does not readily provide one. If the test setup can supply a faulty device, each of the four parts deserves a case that checks for the system's reason and for the absence of the word "damaged".

@@ -172,6 +172,13 @@
             *why = fmt::format("{}: {}", path, text);
         return nullptr;
     };
+    // A part that was not read whole: the system's reason when the read failed
+    // (the image may be sound and the disk under it failing), damage when the
+    // file only ended early.
+    auto unread = [&](const std::string &part, const ReadResult &r) {
+        return r.ok() ? fail(fmt::format("damaged: {} cannot be read", part))
+                      : fail(fmt::format("{} cannot be read: {}", part, r.why));
+    };
     if (depth > kMaxParents)
         return fail(fmt::format("more than {} backing files", kMaxParents));
     std::string reason;
@@ -182,7 +189,10 @@
         return nullptr;
     }
     std::array<std::uint8_t, 104> head{};
-    if (readChecked(*file, std::as_writable_bytes(std::span(head)), 0).bytes != head.size())
+    const ReadResult start = readChecked(*file, std::as_writable_bytes(std::span(head)), 0);
+    if (!start.ok())
+        return unread("header", start);
+    if (start.bytes != head.size())
         return nullptr; // too short for a version 3 header: libqcow says what it is
     const ByteView b(head.data(), head.size());
     Header h;
@@ -212,10 +222,12 @@
     if (h.l1Entries < needed)
         return fail(fmt::format("damaged: first-level table of {} entries cannot cover {} bytes", h.l1Entries, h.size));
     std::vector<std::uint8_t> table(h.l1Entries * 8);
-    if (!table.empty() &&
-        readChecked(*file, std::as_writable_bytes(std::span(table)), static_cast<std::int64_t>(h.l1At)).bytes !=
-            table.size())
-        return fail(fmt::format("damaged: first-level table at {} cannot be read", h.l1At));
+    if (!table.empty()) {
+        const ReadResult r =
+            readChecked(*file, std::as_writable_bytes(std::span(table)), static_cast<std::int64_t>(h.l1At));
+        if (r.bytes != table.size())
+            return unread(fmt::format("first-level table at {}", h.l1At), r);
+    }
 
     ByteRanges fixed, metadata;
     auto both = [&](std::uint64_t first, std::uint64_t length) {
@@ -257,8 +269,9 @@
         if (at == 0 || !scanned.insert(at).second)
             continue;
         metadata.add(at, at + cluster);
-        if (readChecked(*file, std::as_writable_bytes(std::span(l2)), static_cast<std::int64_t>(at)).bytes != l2.size())
-            return fail(fmt::format("damaged: second-level table {} at {} cannot be read", i, at));
+        const ReadResult r = readChecked(*file, std::as_writable_bytes(std::span(l2)), static_cast<std::int64_t>(at));
+        if (r.bytes != l2.size())
+            return unread(fmt::format("second-level table {} at {}", i, at), r);
         const ByteView e(l2.data(), l2.size());
         for (std::uint64_t k = 0; k < perTable; ++k)
             if (e.be64(k * 8) & kCompressed)
@@ -271,7 +284,10 @@
         if (h.backingLength > 1023 || h.backingAt > fileSize || h.backingLength > fileSize - h.backingAt)
             return fail(fmt::format("damaged: backing file name of {} bytes at {}", h.backingLength, h.backingAt));
         std::string name(h.backingLength, '\0');
-        readChecked(*file, std::as_writable_bytes(std::span(name)), static_cast<std::int64_t>(h.backingAt));
+        const ReadResult r =
+            readChecked(*file, std::as_writable_bytes(std::span(name)), static_cast<std::int64_t>(h.backingAt));
+        if (r.bytes != name.size()) // a name read in part could match another file
+            return unread(fmt::format("backing file name at {}", h.backingAt), r);
         std::string tried;
         const std::string found = findBeside(path, name, &tried);
         if (found.empty())
